The opening comment of the picture tests promises that every icon is drawn in the 16 standard colours, but the icon test only reads the group directory. An icon image that is missing, cut short, of another size than its entry states, or drawn with odd palette colours can pass unnoticed. Please have the tests examine the images behind each icon group as strictly as the bitmaps, and load each icon at 16 by 16 and 32 by 32. Reading a palette or an icon directory should also stay within the resource's data, so a damaged resource fails with a clear message.

The opening comment makes one promise for bitmaps and icons alike: present, of the right size, and drawn in the 16 standard colours. For bitmaps the test keeps that promise, because it takes the BITMAPINFOHEADER, compares the size and passes each palette entry to IsStandardColour. For icons it stops much earlier. It finds the icon group, walks its entries and looks at the bitCount, width and height written there.

Those three fields belong to the directory and not to the picture. An icon group is only a list, and each entry names a separate RT_ICON resource through its id field. The present loop does not use id, so nothing compares the directory with the image it describes. The standard colours are the clearest gap, since a group entry has no palette at all and the claim about colours cannot be checked from it.

Take an entry that says 32 by 32 with a bitCount of 4, whose image has a palette entry of red 192, green 220, blue 192. Under the present lines the bitCount comparison succeeds and large becomes true, so the loop has no complaint. Under the new lines the image's palette is read, IsStandardColour returns false for that colour, and the failure gives the index of the palette entry beneath a trace with the icon's use and the image number.

A second example is an entry that says 32 by 32 but whose id leads to a 16 by 16 image. Today it still sets large. With the new check, biWidth is 16 where 32 is expected, and biHeight is 32 where 64 is expected, so both comparisons fail. The expected height is doubled because an icon image stores a one-bit mask of the same size along with the colour picture, and biHeight counts both.

I also want to know that the image is complete. Rows of a device-independent bitmap are padded to whole DWORDs, so a 32 by 32 picture takes 16 bytes per row at four bits and 4 bytes per row for the mask. That makes 640 bytes of pixels. With a 40-byte header and 16 palette entries of 4 bytes each, the resource must hold at least 744 bytes. I compare with "at least", because trailing padding in a resource would be harmless.

The palette code for bitmaps is what I want to reuse, but it has a weakness of its own. It trusts biClrUsed as the loop limit and does not know how long the resource is. If a damaged header said 256, the loop would read 256 entries, although four bits per pixel can address only 16, and it could run past the end of the data. BitmapHeader returns only a pointer, so its caller has no size with which to prevent that.

For this reason I replace BitmapHeader with a lookup that returns the data together with the value of SizeofResource, and that takes the resource type as a parameter. Bitmaps, icon groups and icon images then all go through the same lookup. A small function turns the data into a BITMAPINFOHEADER pointer and gives null when the data is missing or shorter than that structure. The bitmap test can therefore keep its ASSERT_NE on the header, which now also covers data that is cut short.

The shared palette check keeps the existing rules. A biClrUsed of 0 still means 16 entries, a smaller number still limits the check to that many, and the palette still starts biSize bytes after the header. Before the loop it now asserts that there are at most 16 entries and that they end inside the resource. These are assertions and not expectations, because continuing after either failure would mean reading memory that does not belong to the palette.

One alternative is to copy the palette loop into the icon test. It would be shorter to write, but the two copies could drift apart, and the point is to hold icons to the same standard as bitmaps. Another is to load each icon and inspect the pixels of the resulting bitmap. That bitmap may already be converted to the display's format, so it says little about the palette that is stored. Reading the resource directly answers the question.

The group directory needs similar care. Its entries are read by index up to count, and nothing compares count with the length of the data. I assert first that the fixed part of IconGroup is there, and then that all the entries fit. The fixed part is 6 bytes and each entry is 14, so a group with two images needs 34 bytes. The stride of 14 depends on the packing pragma, so I pin it with a static_assert beside the structure, where a wrong packing stops the build instead of producing misread entries.

An entry stores its width and height in single bytes, where 0 stands for 256. The present test allows sizes other than 16 and 32, so the comparison with the image header has to translate that value. Without the translation, a legitimate large image would be reported as a mismatch.

Loading deserves its own test. LoadIconA asks for the system's large icon size, so it says nothing certain about the small image. I use LoadImageA with explicit sizes of 16 and 32 and read the size of the colour bitmap through GetIconInfo. LoadImageA scales when no exact image exists, so this test alone does not prove that both images are stored; the large and small flags do that. What it shows is that Windows can build a usable icon at each size. GetIconInfo hands over two bitmaps, and both have to be deleted along with the icon.

Two tests now need the same three icons, so the list moves out of the test body and becomes a table next to the bitmap table, with the same ids and labels. EditorModule loads the editor once as a data file, and none of its code runs. Resource lookups and image loading are thus all that these tests need from it, and one more pass over three icons costs little.

The palette check on icons is one expectation that goes beyond what is verified today. I rely on the opening comment, which states the standard colours as a fact about icons too, so the stored images probably meet it already. The header and length checks follow from the icon format itself. The existing requirements stay in force: the bit count in the entry, the presence of both sizes, and the LoadIconA call.

@@ -1,9 +1,11 @@
 // Every bitmap and icon the editor carries: present, of its size, and drawn
-// in the 16 standard colours.
+// in the 16 standard colours. For an icon this holds for each image of its
+// group, not just for the group's directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "EditorModule.h"
@@ -63,6 +65,23 @@
     {1504, 40, 64, "save question"},
 };
 
+// An icon group resource id; use only labels failures.
+struct Icon {
+  int id;
+  const char* use;
+};
+
+const Icon kIcons[] = {
+    {101, "frame"},
+    {102, "wave window"},
+    {103, "media controller"},
+};
+
+// The resource types read here, as FindResource takes them.
+const int kBitmapType = 2;      // RT_BITMAP
+const int kIconImageType = 3;   // RT_ICON
+const int kIconGroupType = 14;  // RT_GROUP_ICON
+
 // The 16 colours every display of the time could show.
 bool IsStandardColour(const RGBQUAD& colour)
 {
@@ -82,14 +101,52 @@
   return false;
 }
 
-// Points into the data of a bitmap resource, which starts with its BITMAPINFOHEADER. Returns null
-// when the module has no bitmap with that id. The pointer stays usable while the module is loaded.
-const BITMAPINFOHEADER* BitmapHeader(int id)
-{
-  HRSRC found = FindResourceA(EditorModule(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));  // RT_BITMAP
+// The bytes of one resource. The pointer stays usable while the module is loaded.
+struct ResourceData {
+  const BYTE* data;
+  DWORD size;
+};
+
+// Returns null data of size 0 when the module has no resource of that type and id.
+ResourceData FindData(int type, int id)
+{
+  HRSRC found = FindResourceA(EditorModule(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
   if (!found)
+    return {nullptr, 0};
+  const void* data = LockResource(LoadResource(EditorModule(), found));
+  return {static_cast<const BYTE*>(data), SizeofResource(EditorModule(), found)};
+}
+
+// The data of a bitmap and of a single icon image both start with a BITMAPINFOHEADER. Returns null
+// when the data is missing or too short to hold one.
+const BITMAPINFOHEADER* ImageHeader(const ResourceData& image)
+{
+  if (image.size < sizeof(BITMAPINFOHEADER))
     return nullptr;
-  return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(EditorModule(), found)));
+  return reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
+}
+
+// A biClrUsed of 0 means the full palette for the bit count, which is 16 entries at 4 bits.
+DWORD PaletteEntries(const BITMAPINFOHEADER* header)
+{
+  return header->biClrUsed ? header->biClrUsed : 16;
+}
+
+// Expects a 4-bit image whose palette lies within the size bytes of its resource and holds
+// standard colours only. A palette of 5 entries has only those 5 checked.
+void ExpectSixteenColours(const BITMAPINFOHEADER* header, DWORD size)
+{
+  // Four bits per pixel allows at most 16 palette entries.
+  EXPECT_EQ(header->biBitCount, 4);
+  const DWORD colours = PaletteEntries(header);
+  ASSERT_LE(colours, 16u);
+  ASSERT_LE(header->biSize + colours * sizeof(RGBQUAD), size) << "palette is cut short";
+  // The palette follows the header at biSize bytes, so a header larger than BITMAPINFOHEADER is
+  // still stepped over correctly.
+  const auto* palette = reinterpret_cast<const RGBQUAD*>(
+      reinterpret_cast<const BYTE*>(header) + header->biSize);
+  for (DWORD i = 0; i < colours; ++i)
+    EXPECT_TRUE(IsStandardColour(palette[i])) << "palette entry " << i;
 }
 
 class PictureTest : public testing::Test {
@@ -102,22 +159,13 @@
 {
   for (const Picture& picture : kBitmaps) {
     SCOPED_TRACE(std::to_string(picture.id) + " " + picture.use);
-    const BITMAPINFOHEADER* header = BitmapHeader(picture.id);
+    const ResourceData image = FindData(kBitmapType, picture.id);
+    const BITMAPINFOHEADER* header = ImageHeader(image);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->biWidth, picture.width);
     // A negative biHeight marks a top-down bitmap, so only the magnitude is compared.
     EXPECT_EQ(std::abs(header->biHeight), picture.height);
-    // Four bits per pixel allows at most 16 palette entries.
-    EXPECT_EQ(header->biBitCount, 4);
-    // The palette follows the header at biSize bytes, so a header larger than BITMAPINFOHEADER is
-    // still stepped over correctly.
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(
-        reinterpret_cast<const BYTE*>(header) + header->biSize);
-    // A biClrUsed of 0 means the full palette for the bit count, which is 16 entries at 4 bits. A
-    // bitmap with biClrUsed 5 has only its 5 entries checked.
-    const DWORD colours = header->biClrUsed ? header->biClrUsed : 16;
-    for (DWORD i = 0; i < colours; ++i)
-      EXPECT_TRUE(IsStandardColour(palette[i])) << "palette entry " << i;
+    ExpectSixteenColours(header, image.size);
   }
 }
 
@@ -152,6 +200,7 @@
   DWORD bytes;
   WORD id;
 };
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry takes 14 bytes");
 // The group header is three WORDs, followed by count entries packed back to back, which are read
 // by index up to count.
 struct IconGroup {
@@ -162,19 +211,42 @@
 };
 #pragma pack(pop)
 
+// Bytes in one row of pixels; every row is padded to a whole number of DWORDs.
+DWORD RowBytes(int width, int bitCount)
+{
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Expects the image that a group entry names to be present, complete, of the size the entry states
+// and drawn in the standard colours.
+void ExpectIconImage(const IconGroupEntry& entry)
+{
+  const ResourceData image = FindData(kIconImageType, entry.id);
+  const BITMAPINFOHEADER* header = ImageHeader(image);
+  ASSERT_NE(header, nullptr);
+  // The entry keeps its sizes in single bytes, where 0 stands for 256.
+  const int width = entry.width ? entry.width : 256;
+  const int height = entry.height ? entry.height : 256;
+  EXPECT_EQ(header->biWidth, width);
+  // A one-bit mask of the same size is stored with the colour picture, and biHeight counts both.
+  EXPECT_EQ(header->biHeight, 2 * height);
+  ExpectSixteenColours(header, image.size);
+  const DWORD pixels = height * (RowBytes(width, 4) + RowBytes(width, 1));
+  EXPECT_LE(header->biSize + PaletteEntries(header) * sizeof(RGBQUAD) + pixels, image.size)
+      << "pixels are cut short";
+}
+
 TEST_F(PictureTest, EveryIconHasSixteenColourImagesOfBothSizes)
 {
-  const struct {
-    int id;
-    const char* use;
-  } icons[] = {{101, "frame"}, {102, "wave window"}, {103, "media controller"}};
-  for (const auto& icon : icons) {
+  for (const Icon& icon : kIcons) {
     SCOPED_TRACE(icon.use);
-    // Resource type 14 is an icon group, whose data lists the group's images by size and colour
-    // depth.
-    HRSRC found = FindResourceA(EditorModule(), MAKEINTRESOURCEA(icon.id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(EditorModule(), found)));
+    // The data of an icon group lists the group's images by size and colour depth. The whole list
+    // must lie within the resource before its entries are read.
+    const ResourceData directory = FindData(kIconGroupType, icon.id);
+    ASSERT_NE(directory.data, nullptr);
+    ASSERT_GE(directory.size, offsetof(IconGroup, entries));
+    const auto* group = reinterpret_cast<const IconGroup*>(directory.data);
+    ASSERT_GE(directory.size, offsetof(IconGroup, entries) + group->count * sizeof(IconGroupEntry));
     bool large = false;
     bool small = false;
     // Every image in the group must be 4-bit. At least one must be 32 by 32 and one 16 by 16;
@@ -182,6 +254,9 @@
     for (WORD i = 0; i < group->count; ++i) {
       const IconGroupEntry& entry = group->entries[i];
       EXPECT_EQ(entry.bitCount, 4) << "image " << i;
+      // The entry only describes the image, so the image itself is checked against it.
+      SCOPED_TRACE("image " + std::to_string(i));
+      ExpectIconImage(entry);
       large |= entry.width == 32 && entry.height == 32;
       small |= entry.width == 16 && entry.height == 16;
     }
@@ -192,4 +267,27 @@
   }
 }
 
+// LoadIcon asks for the system's large icon size, so the small one is requested by its size here.
+TEST_F(PictureTest, EveryIconLoadsAtBothSizes)
+{
+  for (const Icon& icon : kIcons) {
+    for (int size : {16, 32}) {
+      SCOPED_TRACE(std::string(icon.use) + " at " + std::to_string(size));
+      HICON loaded = static_cast<HICON>(LoadImageA(
+          EditorModule(), MAKEINTRESOURCEA(icon.id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+      ASSERT_NE(loaded, nullptr);
+      // GetIconInfo hands over copies of both bitmaps, which are deleted here with the icon.
+      ICONINFO parts{};
+      EXPECT_TRUE(GetIconInfo(loaded, &parts));
+      BITMAP info{};
+      GetObject(parts.hbmColor, sizeof info, &info);
+      EXPECT_EQ(info.bmWidth, size);
+      EXPECT_EQ(info.bmHeight, size);
+      DeleteObject(parts.hbmColor);
+      DeleteObject(parts.hbmMask);
+      DestroyIcon(loaded);
+    }
+  }
+}
+
 }  // namespace
